On a low screen, a window about as tall as the available area can open partly out of reach. Centring takes no account of whether the result fits, so a window taller than the area gets its title bar above the top edge. Before a window is first shown, its title bar is also left out of its height, so its bottom can hang below the area, whether it is centred or placed beside another window. Please let placement allow for the title bar and keep the window within the available area. A window that is too large should keep its top left corner there. Windows that fit comfortably should open where they do now.

`CentreWindow` computes the position as half of the difference between the area and the window, and passes it straight to `move`. When the window is larger than the area, that difference is negative, so the top left corner lands outside the area. For height this is the worst case, because the title bar is what the user needs to drag or close the window. `PlaceBeside` already clamps both coordinates, so the two functions disagree about what a safe position is.

The second cause is the height itself. Qt learns the size of the frame only once the window system has shown the window, and until then `frameGeometry()` equals the bare contents. `move`, however, positions the frame, so the contents end up lower by the height of the title bar. The clamp in `PlaceBeside` therefore uses a limit that is too generous for a window not yet shown. Most windows here are sized and centred through `FixSizeAndCentre`, probably in their constructors, so the unshown state is likely the usual one.

Take an available area of 1366 by 728 at the origin, and a title-bar font whose line is 18 pixels high, which gives a bar of about 28 pixels with the padding of 10. An unshown window with contents 700 high is now centred at y = 14, so its bottom edge comes to 14 + 28 + 700 = 742, which is 14 pixels below the area. With the bar counted, the largest allowed y is 728 - 728 = 0, and the window fits exactly. A window 760 high now gets y = -16, which hides part of its bar. It will get y = 0, and the excess falls at the bottom instead.

I want one helper, `MoveWithin`, that takes the wanted position and size, adds the title bar where Qt does not count it yet, clamps and moves. `CentreWindow` and `PlaceBeside` then differ only in the screen, size and position they work out, and share the clamp and the move. The bar height does not need a new guess, because `TitleBarWidth` already estimates it as a line of the title-bar font plus `kBarPadding`. I move the font lookup into `TitleBarMetrics` and the padding to namespace scope, so both uses share the same estimate and the result of `TitleBarWidth` stays the same.

I considered adding the bar to the size before centring as well. That would shift each unshown window up by half a bar, including those that have plenty of room, and nothing about them needs fixing. Using the bar only in the limit leaves them alone: contents 400 high in the same area still give y = 164, well under the new limit of 300. Showing the window first and then correcting its position would give the exact frame, but the window would visibly jump.

The bar must not be counted twice or invented. If `frameGeometry()` is taller than the window, the frame is known and the size passed in already includes it, so nothing is added. A window with `Qt::FramelessWindowHint` has no title bar, so it gets no allowance either. The side and bottom borders stay uncounted before the first show; they are usually a few pixels at most, and I have no estimate for them. The upper limit of each clamp is still raised to the area's own edge, so `std::clamp` always gets a valid range.

A test should pin down that an unshown window taller than the available area is centred with its top at the top of the area, and that a small one keeps its plain centred position. For `PlaceBeside`, an anchor near the bottom should leave room for the title bar under the chosen y: with contents 640 high and an anchor top at 100 in the example area, y goes from 88 to 60. A frameless window in the same place should stay at 88.

@@ -8,6 +8,36 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// What a title bar has above and below its line of text, together.
+constexpr int kBarPadding = 10;
+
+QFontMetrics TitleBarMetrics()
+{
+    // Desktops that name a title-bar font give it to Qt under this class; the others draw the
+    // title in their usual font.
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Moves the window to `wanted`, or as near to it as keeps the window in `area`. One too large for the
+// area keeps its top left corner there, so that its title bar can be reached.
+void MoveWithin(QWidget* window, const QRect& area, QPoint wanted, QSize size)
+{
+    // Qt learns the frame only when the window is shown; until then the title bar is not in `size`.
+    const bool frameKnown = window->frameGeometry().height() > window->height();
+    if (!frameKnown && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        size.rheight() += TitleBarMetrics().height() + kBarPadding;
+    }
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    window->move(std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom));
+}
+
+}  // namespace
+
 void CentreWindow(QWidget* window)
 {
     QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -16,8 +46,9 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-    window->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    MoveWithin(window, area, centred, size);
 }
 
 void PlaceBeside(QWidget* window, const QWidget* anchor)
@@ -35,22 +66,14 @@
     if (roomRight < size.width() && (roomLeft >= size.width() || roomLeft > roomRight)) {
         x = beside.left() - size.width();
     }
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int y =
-        std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    window->move(x, y);
+    MoveWithin(window, area, QPoint(x, beside.top()), size);
 }
 
 int TitleBarWidth(const QWidget* window)
 {
-    // Desktops that name a title-bar font give it to Qt under this class; the others draw the
-    // title in their usual font.
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = TitleBarMetrics();
     // The icon and three buttons (minimise, maximise, close) are each about as wide as the bar is
     // high, a line of the font with a few pixels above and below.
-    constexpr int kBarPadding = 10;
     constexpr int kSquares = 4;
     return metrics.horizontalAdvance(window->windowTitle()) + kSquares * (metrics.height() + kBarPadding);
 }
